Reading decimation options is tested only on records that start at their defaults, so a reader that wiped earlier settings would go unnoticed. The tests should pin that options already set survive a later command line that omits them, and a word count below one.

The partial case reads "-splitting on" into a default record and then checks only the text from GetCmdLine, which is " -splitting on". Its comment claims that every other field keeps its default value, but the text cannot prove that, because GetCmdLine writes only fields whose marker is set. If the reader changed Reduction without setting HasReduction, this check would still pass. The empty-input case has a similar blind spot: it compares untouched with a fresh algoMesh_DecimationOptions, so a reader that reset the record to defaults would look the same as one that left it alone.

FromCmdLine is documented to leave the value and marker of each unnamed field as they were, so a caller can fill one record from several lines. I want that promise tested directly. I reuse expectSame against an expected record, because a failure then names the field that differs. Checking more GetCmdLine text alone would still miss unmarked values.

For the partial case, the expected record has Splitting true and HasSplitting true, with defaults elsewhere. Reading "-splitAngle 60" into the same record should then return 2, and the text should become " -splitting on -splitAngle 60". A reader that started from defaults on each call would give " -splitAngle 60" here, while today's single read would not reveal it. HasSplitAngle is a double, so the expected marker is 1.0 rather than true.

For the empty input, I give untouched a Reduction of 75 with its marker set and copy the record before calling FromCmdLine. A reset would bring Reduction back to 50 and clear the marker, so the comparison with the copy would fail. A count of -1 belongs here too, since any count below 1 is documented to read nothing and return 0. Passing a null argv is therefore as valid for -1 as it already is for 0. The existing checks stay as they are, and the reader itself needs no change.

@@ -129,6 +129,17 @@
   // its default value.
   parse("-splitting on", partial);
   EXPECT_STREQ(partial.GetCmdLine().ToCString(), " -splitting on");
+  algoMesh_DecimationOptions expected;
+  expected.Splitting    = true;
+  expected.HasSplitting = true;
+  expectSame(partial, expected);
+
+  // A second line read into the same record leaves the switch of the first one in place.
+  EXPECT_EQ(parse("-splitAngle 60", partial), 2);
+  expected.SplitAngle    = 60;
+  expected.HasSplitAngle = 1.0;
+  expectSame(partial, expected);
+  EXPECT_STREQ(partial.GetCmdLine().ToCString(), " -splitting on -splitAngle 60");
 }
 
 TEST(algoMesh_DecimationOptions, KeysAndSwitchesIgnoreCaseAndStrayWordsAreSkipped)
@@ -148,6 +159,15 @@
   // With a count of zero, argv is never read, so a null pointer is passed.
   EXPECT_EQ(algoMesh_DecimationOptions::FromCmdLine(0, nullptr, untouched), 0);
   expectSame(untouched, algoMesh_DecimationOptions());
+
+  // A record that already holds a given value keeps it, for a count of zero and for one below it.
+  untouched.Reduction    = 75;
+  untouched.HasReduction = true;
+  const algoMesh_DecimationOptions before = untouched;
+  EXPECT_EQ(algoMesh_DecimationOptions::FromCmdLine(0, nullptr, untouched), 0);
+  expectSame(untouched, before);
+  EXPECT_EQ(algoMesh_DecimationOptions::FromCmdLine(-1, nullptr, untouched), 0);
+  expectSame(untouched, before);
 }
 
 TEST(algoMesh_DecimationOptions, MalformedArgumentsThrowTheirMessages)
